When the program under test crashes or exits early in a demo macro test, the test keeps polling for something that can no longer happen. A run started with --run is waited for up to 240 s, and the failure then says only that the log holds no end of the run. Please make the waits for the program's window, demo folder, macro rows, Play button and end of run give up soon after the program has ended. Their failure messages should say how it ended. A result logged just before the exit must still count, and the present time limits stay.

The demo tests start the built program through `App` and then poll for its effects: a window, a line in the log, green rows on the screen, a Play button, the end of a run. All of these polls go through `wait_until`, which knows only a condition and a timeout. None of them asks whether the program that should produce the effect still exists.

The costliest case is `wait_for_end`. It reads the log until it finds the macro's name followed by " completed" or " failed", or until its bound passes. If the program dies in the middle of a macro, neither text is ever written. `play_with_run` and the dinosaur test then wait the full 240 s, and `play_from_window` waits 180 s. The message afterwards is "no end of the run in the log", which reads the same for a crash, a clean early exit and a macro that is merely slow.

The means to do better are already at hand. `App` has `alive()`, built on `ChildProgram::ended()`, which reaps the child without waiting. `ChildProgram` keeps the wait status, and `how_it_ended` turns such a status into "exited with status N" or "ended by signal N". What is missing is the connection between these and the waits.

I put that connection into `App` as `wait_for`, which takes a condition and a timeout as `wait_until` does and also stops once the program has ended. The alternative is an extra `|| !app.alive()` in each lambda. That would make the wait answer true for a dead program, so an `ASSERT_TRUE` around it would pass and the test would stumble on later with an empty result. Changing `wait_until` itself is not an option either, because it is shared test support and has no notion of a program.

The order of the two questions inside `wait_for` matters. Suppose it looked at the log first and asked about the process second. The program could then write its last line and exit between the two, and the wait would give up on a run that did complete. So it asks first whether the program has ended and evaluates the condition afterwards. Anything the program wrote before a detected exit is therefore seen by that last look.

The answer of `wait_for` is whether the condition held, not why the polling stopped. That keeps the existing assertions meaningful: `ASSERT_TRUE(app.wait_for(...))` fails for a dead program exactly as it does for a timeout, only sooner. `wait_for_end` still answers the log line, or an empty string when there is none, so the `EXPECT_NE` checks on " completed" keep their meaning.

Take a program that aborts with signal 6 ten seconds into a run started by `play_with_run`. Today the test goes on for about 230 s more and reports "no end of the run in the log", followed by the log. With the new wait it stops at the next poll after the abort, and the message begins "no end of the run in the log; the program ended by signal 6". If the program exits with status 1 before it shows a window, `play_from_window` now spends 60 s and says "no window". It will instead fail soon after the exit and add "; the program exited with status 1".

For the messages I add `ending()`, which is empty while the program runs, so a genuine timeout reads as it does now. It starts with a semicolon because it is always appended to other text, the same convention that `dump` uses for its screenshot path. `end_text` joins it to the run's log line. Three places currently spell out the same conditional for a missing line, and one helper keeps the wording the same in all three.

I append the ending even when the log does hold a line for the run. If the macro logged " failed" and the program then crashed, both facts are useful to whoever reads the report. Should a program started with --run exit normally after its macro, the extra words can appear only in a message that is being printed for a failure anyway.

The wait for "demo macro(s) written to" stands twice with the same lambda and the same 30 s, once in `play_from_window` and once where the dinosaur test lets a program write the demo folder. The new tests need it as well, so it becomes `wait_for_demos`. In `play_from_window` that assertion has no message at present. It gains the log and the ending, so a failure there explains itself too.

The wait at the top of `play_from_window`, for an earlier window to disappear, stays on plain `wait_until`. No `App` exists yet at that point, and the condition depends on the window manager letting go of a program that is already gone. The limits of the other waits also stay as they are, since a live but slow program on a busy machine deserves the same patience as before.

One assumption needs stating: the process that `spawn_app` returns has to be the program itself, not a launcher that hands over and exits. Its description says that it starts the desktop program and answers its pid, and `App` already relies on that to kill the program when the test ends. A launcher that left early would therefore already escape the present cleanup.

The behaviour deserves tests of its own, because otherwise it would be exercised only when something else breaks. The first starts the program, waits for the demo folder, and checks that a short wait for something that never comes still lasts until its timeout while the program lives. It then kills the program and waits for a run with a 120 s bound, expecting the answer in under 60 s, an empty line, and "ended by signal 9" in the text. That margin is generous on purpose, so a loaded machine does not turn it into a timing test. It needs a `kill()` on `App`, since the child is private there.

The second test pins the ordering. It kills the program, waits until `alive()` is false, and only then appends a " completed" line for the macro to the log. `wait_for_end` must still return that line, here "Finder Demo.d.js completed". An implementation that gave up on a dead program without a last look would return an empty string and fail. Neither test plays a macro, so they depend only on the program starting and writing its demo folder, which the other tests require already.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -46,6 +47,30 @@
  public:
   explicit App(const std::vector<std::string>& args) : app_(ChildProgram::adopt(spawn_app(args))) {}
   bool alive() { return !app_.ended(); }
+  // Ends the program at once, as a crash would.
+  void kill() {
+    if (app_.started()) ::kill(app_.pid(), SIGKILL);
+  }
+  // Polls `done` as wait_until does, but gives up once the program has ended: what it has not
+  // done by then it never will. Answers whether `done` held.
+  bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    wait_until(
+        [&] {
+          // Asked before the look, so that what the program did just before its end still counts.
+          const bool gone = !alive();
+          held = done();
+          return held || gone;
+        },
+        timeout);
+    return held;
+  }
+  // For a failure's message: how the program ended, "" while it runs.
+  std::string ending() {
+    if (alive()) return "";
+    const std::optional<int> status = app_.status();
+    return "; the program " + (status ? how_it_ended(*status) : "has ended");
+  }
 
  private:
   ChildProgram app_;
@@ -177,10 +202,24 @@
   }
   fs::path log_file() const { return app_data_folder() / "log.txt"; }
 
-  // Waits for the run of `name` to end; answers the log line that says how.
-  std::string wait_for_end(const std::string& name, std::chrono::seconds bound) {
+  // Waits until `app` has written the demo folder, as the program does at every start.
+  bool wait_for_demos(App& app) {
+    return app.wait_for(
+        [&] { return read_file(log_file()).find("demo macro(s) written to") != std::string::npos; },
+        30s);
+  }
+
+  // For a failure's message: the line wait_for_end answered, or that there was none, and how the
+  // program ended if it did.
+  static std::string end_text(const std::string& end, App& app) {
+    return (end.empty() ? "no end of the run in the log" : end) + app.ending();
+  }
+
+  // Waits for the run of `name` in `app` to end, no longer than the program lives; answers the
+  // log line that says how, "" when there is none.
+  std::string wait_for_end(App& app, const std::string& name, std::chrono::seconds bound) {
     std::string line;
-    wait_until(
+    app.wait_for(
         [&] {
           std::string log = read_file(log_file());
           for (const char* how : {" completed", " failed"}) {
@@ -199,9 +238,9 @@
   void play_with_run(const std::string& name) {
     // A first start: the run waits for the capture and input self-test, as on a new machine.
     App app({"--run", (demo_dir() / name).string()});
-    std::string end = wait_for_end(name, 240s);
+    std::string end = wait_for_end(app, name, 240s);
     EXPECT_NE(end.find(name + " completed"), std::string::npos)
-        << (end.empty() ? "no end of the run in the log" : end) << "\n"
+        << end_text(end, app) << "\n"
         << read_file(log_file());
   }
 
@@ -213,14 +252,12 @@
     ASSERT_TRUE(wait_until([&] { return !desk_->has_client(kAppClass); }, 30s))
         << "an earlier window stays";
     App app({});
-    ASSERT_TRUE(wait_until([&] { return desk_->has_client(kAppClass); }, 60s))
-        << "no window" << dump(desk_->shot());
+    ASSERT_TRUE(app.wait_for([&] { return desk_->has_client(kAppClass); }, 60s))
+        << "no window" << app.ending() << dump(desk_->shot());
     // The Files tab lists the demo folder's desktop macros, in the order of their lower-case
     // names, each with a green icon.
     std::vector<std::string> names;
-    ASSERT_TRUE(wait_until(
-        [&] { return read_file(log_file()).find("demo macro(s) written to") != std::string::npos; },
-        30s));
+    ASSERT_TRUE(wait_for_demos(app)) << read_file(log_file()) << app.ending();
     for (const auto& e : fs::directory_iterator(demo_dir())) {
       std::string n = e.path().filename().string();
       if (n.size() > 5 && n.ends_with(".d.js")) names.push_back(n);
@@ -234,13 +271,13 @@
     const size_t index = size_t(std::find(names.begin(), names.end(), name) - names.begin());
     ASSERT_LT(index, names.size());
     std::vector<std::pair<int, int>> rows;
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(app.wait_for(
         [&] {
           rows = icon_rows(desk_->shot(), 0x16A34A);
           return rows.size() == names.size();
         },
         60s))
-        << rows.size() << " green rows for " << names.size() << " desktop macros"
+        << rows.size() << " green rows for " << names.size() << " desktop macros" << app.ending()
         << dump(desk_->shot());
     // One click opens the macro in the editor and selects its row; Play plays it. The selected
     // row shows only until the click is known to be a single one (450 ms): then the Macro tab,
@@ -249,24 +286,58 @@
     const auto [row_y, icon_x] = rows[index];
     desk_->click(icon_x + 60, row_y);
     std::optional<std::pair<int, int>> play;
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(app.wait_for(
         [&, x = icon_x, y = row_y] {
           Screen s = desk_->shot();
           if (s.at(x - 3, y) != 0xE7F0FD && !icon_rows(s, 0x16A34A).empty()) return false;
           return (play = play_button(s)).has_value();
         },
         30s))
-        << "the row of " << name << " was not selected, or no Play button" << dump(desk_->shot());
+        << "the row of " << name << " was not selected, or no Play button" << app.ending()
+        << dump(desk_->shot());
     desk_->click(play->first, play->second);
-    std::string end = wait_for_end(name, 180s);
+    std::string end = wait_for_end(app, name, 180s);
     EXPECT_NE(end.find(name + " completed"), std::string::npos)
-        << (end.empty() ? "no end of the run in the log" : end) << "\n"
+        << end_text(end, app) << "\n"
         << read_file(log_file()) << dump(desk_->shot());
   }
 
   std::optional<TestDisplay> display_;
   std::optional<Desk> desk_;
 };
+
+// A program that ends before its run does ends the wait for the run too, and the failure's
+// message says how it ended. While it lives, a wait lasts until its timeout.
+TEST_F(DemoMacros, AWaitForARunEndsWithTheProgram) {
+  mark_machine_measured();
+  App app({});
+  ASSERT_TRUE(wait_for_demos(app)) << read_file(log_file()) << app.ending();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(app.wait_for([] { return false; }, 200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 200ms) << "gave up on a live program";
+  EXPECT_EQ(app.ending(), "");
+
+  app.kill();
+  const auto killed = std::chrono::steady_clock::now();
+  const std::string end = wait_for_end(app, "Finder Demo.d.js", 120s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < 60s) << "waited for a dead program";
+  EXPECT_EQ(end, "");
+  const std::string text = end_text(end, app);
+  EXPECT_NE(text.find("no end of the run in the log"), std::string::npos) << text;
+  EXPECT_NE(text.find("ended by signal 9"), std::string::npos) << text;
+}
+
+// The end of a run that reached the log counts although the program is gone when the test looks.
+TEST_F(DemoMacros, ALoggedEndCountsAfterTheProgramHasEnded) {
+  const std::string name = "Finder Demo.d.js";
+  mark_machine_measured();
+  App app({});
+  ASSERT_TRUE(wait_for_demos(app)) << read_file(log_file()) << app.ending();
+  app.kill();
+  ASSERT_TRUE(wait_until([&] { return !app.alive(); }, 30s)) << "the program outlived SIGKILL";
+  std::ofstream(log_file(), std::ios::app) << "\n" << name << " completed\n";
+  EXPECT_EQ(wait_for_end(app, name, 5s), name + " completed");
+}
 
 TEST_F(DemoMacros, GuiSelfTestPassesStartedWithRun) {
   play_with_run("Desktop App GUI SelfTest.d.js");
@@ -312,10 +383,7 @@
     // The program writes the demo folder at every start.
     mark_machine_measured();
     App writer({});
-    ASSERT_TRUE(wait_until(
-        [&] { return read_file(log_file()).find("demo macro(s) written to") != std::string::npos; },
-        30s))
-        << read_file(log_file());
+    ASSERT_TRUE(wait_for_demos(writer)) << read_file(log_file()) << writer.ending();
   }
   fs::remove(app_data_folder() / "selftest.json");
   std::string text = read_file(demo_dir() / name);
@@ -326,10 +394,10 @@
   std::ofstream(demo_dir() / short_name) << text;
 
   App app({"--run", (demo_dir() / short_name).string()});
-  std::string end = wait_for_end(short_name, 240s);
+  std::string end = wait_for_end(app, short_name, 240s);
   const std::string log = read_file(log_file());
   EXPECT_NE(end.find(short_name + " completed"), std::string::npos)
-      << (end.empty() ? "no end of the run in the log" : end) << "\n"
+      << end_text(end, app) << "\n"
       << log << dump(desk_->shot());
   EXPECT_NE(log.find("first start on this machine"), std::string::npos)
       << "the self-test did not run first";
